The decoding tests check the Info facts only as a full decode returns them. The program can also read those facts from image 0 alone, or take the format, sizes and frame count from a file's header. These tests call neither route, so either could drift from the decoder and show different Info lines for the same picture. Please hold both routes against the decode for the formats these tests already build, including turned, multi-image and animated files. Also cover the pixel cap when reading facts, and header probing when only the start of a file is available.

The facts shown for a picture can come from three places. `decodePicture` returns them with the pixels, `readPictureFacts` reads them from image 0 alone, and `probePictureHeader` together with `headerFacts` derives a shorter list from the header. The declarations promise that all three agree for the same bytes. The tests here look at `facts` only on a `DecodedPicture`, so the other two promises have no check in these tests.

That matters because the shorter routes are separate entry points. For example, `readPictureFacts` is documented to read a JPEG at an eighth of its size. A mistake there could report the reduced size as the stored one, and a check on `decoded->facts` would never notice. I want the agreement itself to be pinned, not only one of the three results.

The simplest strong check is equality with the decode. I add a helper, `expectFactsWithoutDecode`, that takes the bytes and the `DecodedPicture` already made from them. It expects `readPictureFacts` to give exactly `decoded.facts`. It then probes the header and expects `headerFacts` to give the same list without the facts that only decoding can supply.

Those omitted facts are resolution, color profile and bit depth, as the declaration of `headerFacts` states. A second small function, `factsKnownFromHeader`, filters them out by label and keeps the order of the rest. Since it compares whole lists, a header fact that is missing, extra or out of order fails the check, just as a wrong value does.

I considered writing literal expectations for each format instead. That would repeat the stored sizes and file sizes many times, and each literal would pin one route without saying that the routes belong together. Comparing with the decode states the real contract and lets existing fixtures serve again. The cost is that a relative check cannot catch an error shared by all the routes.

To cover that weakness I keep one absolute case. `FactsTable` already compares the decode of a 16-bit TIFF with a literal list of format, file size, stored size, resolution and bit depth, in that order. The header should give exactly the first three entries, so I compare `headerFacts` with `expected.first(3)`. Neither "301 dpi" nor "16 per channel" belongs in that answer.

Orientation is the most delicate case. For orientation 6 the stored size fact is already expected to be "24 × 32 px", while the picture itself comes out upright. A `PictureHeader` keeps the stated size and the turn in separate fields. The probe should therefore give width 24, height 32 and orientation 6, and for orientation 3 it should give width 32, height 24 and orientation 3. Checking the fields in the existing loop covers both JPEG and TIFF.

Multi-image files need a check on the count, because the facts do not show it. The two-page TIFF has one decoded frame and one skipped page, and it has no "Frames" fact. A header that counts 1 would produce the same facts as one that counts 2, so the helper alone would pass either way. I therefore expect `imageCount` to be 2 there, and also for the icon, which holds two sizes.

The animated case goes the other way. With two or more images in a PNG, the frame count is a fact, and the header route has to supply it. I build a two-frame animated PNG with the existing `makeApng` fixture, check that the decode gives two frames and a non-empty "Frames" fact, and then run the shared helper. I do not pin the wording of the fact, since equality with the decode is what counts here.

The pixel cap applies to facts as well, because `readPictureFacts` takes `DecodeOptions` and is documented to fail as the decode does. With the cap that makes the decode fail, it should return `fileReadCorrupt` too. With `maxPixels` set to 10'000, where the decode succeeds, it should succeed as well. Otherwise a picture the decoder refuses could still show facts, or the reverse.

Probing the start of a file has a rule of its own. A PNG or JPEG can answer as soon as its header is present, whereas a TIFF directory can lie anywhere, so a partial TIFF must answer none. I check the TIFF rule by passing `false` for `complete` with the two-page file. All its bytes are there, but the caller says they may not be, and the probe has to respect that.

For PNG and JPEG I use a 40 by 20 picture and cut off only the last byte. That byte belongs to the end of the file, so the probe must still return the same header as for the whole file. Cutting down to 16 bytes is the opposite case. In a PNG those bytes end just after the `IHDR` name, before the width, and in the JPEG the frame header comes later as well. Both must therefore answer none. I avoid cuts in between, because an animation chunk could still follow a PNG's size, and the declaration does not settle what such a cut should give.

GIF, WebP, HEIC and DNG also deserve the comparison, and the threads test already makes one of each. Its reference decodes run one after another before any thread starts, so calling the helper there is safe and costs no new fixtures. The helper names the type identifier through `SCOPED_TRACE`, so a failure among several files says which format disagrees. I leave the threaded part as it is, since its purpose is to repeat decodes and not to compare routes.

All of these expectations follow from the declared behavior of the codec functions and from checks that the tests already make. No production code has to change. I also extend the opening comment, so that a reader learns that facts read without a full decode are now compared with the decode's own.

@@ -6,6 +6,9 @@
  * where the format loses detail. The command line tools must be installed, since a tool that fails
  * ends the test at its ASSERT. The last test decodes a mix of formats on several threads and
  * compares the results with those of a single thread.
+ *
+ * The Info facts can also be had without a full decode, from image 0 alone or from the header.
+ * Wherever a test has a decoded picture at hand for it, those facts are held against the decode's.
  */
 #include "DecodeFixtures.h"
 #include "support/TestImages.h"
@@ -59,6 +62,34 @@
     if (orientation == 8)
         args << QStringLiteral("90");
     return args;
+}
+
+// The facts of a decode that a header can give as well: all but the ones only decoding reads.
+// The order stays, so that whole lists can be compared.
+QList<PictureFact> factsKnownFromHeader(const DecodedPicture &picture)
+{
+    const QStringList needDecoding{QStringLiteral("Resolution"), QStringLiteral("Color profile"),
+                                   QStringLiteral("Bit depth")};
+    QList<PictureFact> known;
+    for (const PictureFact &entry : picture.facts) {
+        if (!needDecoding.contains(entry.label))
+            known.append(entry);
+    }
+    return known;
+}
+
+// Checks that the two shorter ways to the Info facts agree with the full decode of the same bytes:
+// reading image 0 alone gives the whole list, the header gives the part it can know.
+void expectFactsWithoutDecode(const QByteArray &bytes, const DecodedPicture &decoded)
+{
+    const QString type = PictureType::identifierForBytes(bytes);
+    SCOPED_TRACE(type.toStdString());
+    const auto facts = readPictureFacts(bytes);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(*facts, decoded.facts);
+    const auto header = probePictureHeader(bytes, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(headerFacts(type, bytes.size(), *header), factsKnownFromHeader(decoded));
 }
 
 } // namespace
@@ -102,6 +133,16 @@
             // The stored (unturned) pixels are what the facts report.
             EXPECT_EQ(fact(*decoded, QStringLiteral("Stored size")),
                       orientation >= 5 ? QStringLiteral("24 \u00D7 32 px") : QStringLiteral("32 \u00D7 24 px"));
+            const QByteArray bytes = read(stored);
+            expectFactsWithoutDecode(bytes, *decoded);
+            // The header gives the stored sides and, apart from them, the turn that makes the
+            // picture upright.
+            const auto header = probePictureHeader(bytes, true);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->width, orientation >= 5 ? 24 : 32);
+            EXPECT_EQ(header->height, orientation >= 5 ? 32 : 24);
+            EXPECT_EQ(header->orientation, orientation);
+            EXPECT_EQ(header->imageCount, 1);
         }
     }
 }
@@ -169,6 +210,13 @@
     EXPECT_EQ(fromIco->skippedPages, 1);
     EXPECT_TRUE(TestImages::imagesNear(fromIco->frames.first().image, picture, 1));
     EXPECT_EQ(fact(*fromIco, QStringLiteral("Format")), QStringLiteral("ICO"));
+
+    expectFactsWithoutDecode(read(bmp), *fromBmp);
+    expectFactsWithoutDecode(read(ico), *fromIco);
+    // The facts do not tell how many sizes the icon holds, so the count is checked by itself.
+    const auto icoHeader = probePictureHeader(read(ico), true);
+    ASSERT_TRUE(icoHeader.has_value());
+    EXPECT_EQ(icoHeader->imageCount, 2);
 }
 
 TEST(PictureDecoder, TwoPageTiffGivesOneFrameAndOneSkippedPage)
@@ -196,6 +244,18 @@
     // Extra pages are not animation, so no frame count is reported.
     EXPECT_EQ(fact(*decoded, QStringLiteral("Frames")), QString());
     EXPECT_EQ(fact(*decoded, QStringLiteral("Format")), QStringLiteral("TIFF"));
+
+    // The header counts both pages although the facts mention neither count nor second page.
+    const QByteArray bytes = read(both);
+    expectFactsWithoutDecode(bytes, *decoded);
+    const auto header = probePictureHeader(bytes, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 20);
+    EXPECT_EQ(header->height, 10);
+    EXPECT_EQ(header->imageCount, 2);
+    // A TIFF directory can lie anywhere in the file, so bytes said to be only its start give no
+    // answer, even when in truth nothing is missing.
+    EXPECT_FALSE(probePictureHeader(bytes, false).has_value());
 }
 
 TEST(PictureDecoder, FactsTable)
@@ -224,6 +284,12 @@
         {QStringLiteral("Bit depth"), QStringLiteral("16 per channel")},
     };
     EXPECT_EQ(decoded->facts, expected);
+    expectFactsWithoutDecode(tiffBytes, *decoded);
+    // Format, file size and stored size are all the header gives; resolution and bit depth are
+    // left to the decode.
+    const auto header = probePictureHeader(tiffBytes, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(headerFacts(PictureType::tiff(), tiffBytes.size(), *header), expected.first(3));
     EXPECT_FALSE(decoded->isJPEG);
 
     // A JPEG: its format is JPEG, no profile fact without a profile.
@@ -304,8 +370,58 @@
     // A picture over the cap is reported with the same code as a corrupt file, so callers cannot
     // tell the two apart by code.
     EXPECT_EQ(refused.error().code, ErrorCode::fileReadCorrupt);
+    // Reading just the facts obeys the same cap and fails in the same way.
+    const auto refusedFacts = readPictureFacts(png, options);
+    ASSERT_FALSE(refusedFacts.has_value());
+    EXPECT_EQ(refusedFacts.error().code, ErrorCode::fileReadCorrupt);
     options.maxPixels = 10'000;
     EXPECT_TRUE(decodePicture(png, options).has_value());
+    EXPECT_TRUE(readPictureFacts(png, options).has_value());
+}
+
+TEST(PictureDecoder, HeaderIsReadFromTheStartOfAFile)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("header-start"));
+    const QString png = savePng(folder, QStringLiteral("source.png"), TestImages::asymmetric(40, 20));
+    const QString jpeg = folder + QStringLiteral("/picture.jpg");
+    ASSERT_TRUE(run(QStringLiteral("convert"), {png, jpeg}));
+    for (const QString &path : {png, jpeg}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = read(path);
+        const auto whole = probePictureHeader(bytes, true);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->width, 40);
+        EXPECT_EQ(whole->height, 20);
+        // Without its last byte the file is incomplete, but the header is all there and the answer
+        // stays the same.
+        const auto start = probePictureHeader(bytes.chopped(1), false);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, *whole);
+        // 16 bytes end before the size in both formats: a PNG has its signature, a chunk length
+        // and the chunk name by then, and a JPEG states its size after its tables.
+        EXPECT_FALSE(probePictureHeader(bytes.first(16), false).has_value());
+    }
+    // Bytes of no picture type have no header, however complete they are.
+    EXPECT_FALSE(probePictureHeader(QByteArray("hello, world, this is text"), true).has_value());
+}
+
+TEST(PictureDecoder, HeaderCountsTheFramesOfAnAnimation)
+{
+    // Two frames that cover the whole canvas; only their number matters here.
+    ApngFrame first;
+    first.image = TestImages::asymmetric(16, 12).convertToFormat(QImage::Format_RGBA8888);
+    ApngFrame second;
+    second.image = TestImages::filled(16, 12, Qt::blue).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray bytes = makeApng(16, 12, {first, second}, 0);
+    const auto decoded = decodePicture(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->frames.size(), 2);
+    // Unlike the pages of a TIFF, frames are a fact, and the shorter ways must report it too.
+    EXPECT_NE(fact(*decoded, QStringLiteral("Frames")), QString());
+    expectFactsWithoutDecode(bytes, *decoded);
+    const auto header = probePictureHeader(bytes, true);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->imageCount, 2);
 }
 
 TEST(PictureDecoder, MetadataOfImageZeroWithoutStructuralTags)
@@ -400,6 +516,8 @@
     for (const QByteArray &bytes : files) {
         auto decoded = decodePicture(bytes);
         ASSERT_TRUE(decoded.has_value());
+        // The mix holds formats that no other test here makes, so their facts are compared too.
+        expectFactsWithoutDecode(bytes, *decoded);
         expected.append(*decoded);
     }
     // The threads share this one counter, so it has to be atomic. A failed decode and a differing
